The diff benchmark always exports and compares both CSV and JSON, and it ignores its command line. Someone tuning how one format is read still pays for the other format's exports and for its rounds of both programs.

Let the caller name the formats to compare as arguments, `csv` or `json`. Without arguments, both are compared as today. Write exports for the chosen formats alone, and have a finished run say which format it left out, so that a partial pass is not taken for a full one. An argument that names no format should be refused with exit status 2 before any work starts.

The pair of formats is fixed in two places today. `write_exports` loops over `OutputFormat::Csv` and `OutputFormat::Json` and derives the extension from the enum value, while `main` loops over the literals `.csv` and `.json`. The two lists have to agree, because `main` opens the files that `write_exports` wrote, and nothing but the matching literals ties them together. `main` also takes no parameters, so whatever is typed after the program name has no effect.

That is costly for someone working on one reader. The exports are full ones fetched from a fake server, and every format then gets `rounds` runs, 5 unless `TARVIK_BENCH_REPEAT` says otherwise. A change to JSON reading needs none of the CSV half, yet the only saving on offer is a lower round count, which makes the figures for the format of interest less steady as well.

I could add another environment variable, since `TARVIK_BENCH_REPEAT` already sets that pattern. I prefer arguments here, because a misspelled variable name goes unnoticed, while a misspelled argument can be refused. A list of formats also reads naturally after the program name. The round count stays where it is, so whoever sets that variable now has nothing to change.

To keep the two loops from drifting apart, I want one table, `k_formats`, that pairs each name with its `OutputFormat`. The name serves both as the argument and as the file extension, so `old.json` follows from the entry `json` in both loops. A plain `constexpr` array of a small struct is enough, and it works directly with `std::ranges::find` and a projection on the name.

The selection goes into `chosen_formats`, which takes the argument names and returns an optional vector. It first checks that each name is in the table, and at the first stranger it prints a line and returns nothing. Only then does it walk `k_formats` and pick the entries that were named, or every entry when no name was given. Walking the table rather than the arguments settles two edge cases at once: a format named twice is compared once, and the order of the report does not depend on the order of typing.

With no arguments, `names` is empty, so both entries are chosen, CSV before JSON. The extensions come out as `.csv` and `.json`, the same strings in the same order as the literals in the present loop. The report loop still works from a string called `ext`, so the `ext.substr(1)` in its output keeps giving `csv` and `json`. The script or build target that starts this benchmark probably passes no arguments, and in that case its output and exit status rules stay as they are.

With the single argument `json`, the present program ignores the word, exports four files and reports on both formats. Under the new lines `chosen_formats` returns one entry, `write_exports` writes `old.json` and `new.json`, and the loop in `main` makes one pass with `ext` equal to `.json`. After its figures comes the line `csv: not run`. If the arguments are `json csv json`, the result is both entries, CSV first, and no such line.

With the argument `cvs`, the present program runs everything and never mentions the typo. The new one prints `unknown format: cvs`, then a usage line built from the table that ends in `[csv] [json]`, and returns 2. A separate status matters because 1 already means that a figure missed its target, and a caller should be able to tell a bad command line from a slow diff. Something like `--help` takes the same path, which is acceptable since the usage line is what its user is after.

The check has to come first in `main`, before the temporary directory is created and before the fork. Refusing later would leave a directory behind or waste the export. It also means that the child inherits an already valid selection, and I only have to pass it on to `write_exports`. The comment about making the data set in a child, so that later processes do not inherit its peak memory, stays true: parsing a few arguments in the parent allocates next to nothing.

The `not run` line deserves its place because the exit status alone becomes weaker. `all_pass` starts out true and is judged only on the formats that ran, so a CSV-only run can return 0 while JSON would miss its target. I considered making a partial run return nonzero, but that would defeat its use in a quick loop while tuning. Saying in the output what was left out keeps the status useful and the report honest. The line goes after the figures, so it appears only when the loop over the chosen formats has completed.

Two comments need care. The header says that the program exits with 0 only when every figure meets its target; that should now speak of the figures taken, and it should mention the arguments and status 2. The comment on `write_exports` says `both formats`, which becomes false once the caller decides, so it should refer to the `formats` parameter. The data set itself, with its one grown, one missing and one new row in a hundred, does not change.

No unit test probably covers a benchmark's `main`, so I would check the behaviour by running it. Without arguments there should be figures for both formats and no `not run` line; with `csv` there should be CSV figures followed by `json: not run`; with `json csv` the order should still be CSV first; and with `cvs` the status should be 2 with no new directory under the temporary path. A low `TARVIK_BENCH_REPEAT` is enough for this, since these checks concern which formats run and not how fast they are.

@@ -1,8 +1,10 @@
 // Compares `tarvik diff` with what a partner would write instead, a Python
 // script of csv.DictReader (json.load) and dicts (diff_baseline.py), on two
 // full exports of 100,000 rows, as CSV and as JSON. Each program is a
-// process of its own; CPU time and peak memory come from wait4(). Exits
-// with 0 only when every figure meets its target.
+// process of its own; CPU time and peak memory come from wait4().
+// Arguments name the formats to compare (csv, json); with none, both are.
+// Exits with 0 only when every figure taken meets its target, and with 2
+// for an argument that names no format.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -61,10 +65,39 @@
   }
 }
 
-// Writes last month's and this month's full exports in both formats: in
-// every hundred rows of this month one has more seats, one is gone and one
-// is new.
-void write_exports(const fs::path& dir) {
+// A file format the programs are compared on.
+struct BenchFormat {
+  std::string_view name;  // as an argument, and the extension of its files
+  OutputFormat output;
+};
+
+// Every format, in the order they are compared.
+constexpr BenchFormat k_formats[] = {
+    {"csv", OutputFormat::Csv},
+    {"json", OutputFormat::Json},
+};
+
+// Returns the formats that `names` asks for, in the order of k_formats and
+// each once, or every format when `names` is empty. Returns nothing, after
+// a line on the error stream, when a name is not that of a format.
+std::optional<std::vector<BenchFormat>> chosen_formats(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(k_formats, name, &BenchFormat::name) == std::end(k_formats)) {
+      std::cerr << "unknown format: " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  std::vector<BenchFormat> chosen;
+  for (const BenchFormat& format : k_formats) {
+    if (names.empty() || std::ranges::find(names, format.name) != names.end()) chosen.push_back(format);
+  }
+  return chosen;
+}
+
+// Writes last month's and this month's full exports in each of `formats`:
+// in every hundred rows of this month one has more seats, one is gone and
+// one is new.
+void write_exports(const fs::path& dir, const std::vector<BenchFormat>& formats) {
   using namespace tarvik;
   testing::FakeServer old_server;
   testing::FakeServer new_server;
@@ -85,10 +118,10 @@
   }
   old_server.service().set_customers(customers);
   new_server.service().set_customers(customers);
-  for (const auto format : {OutputFormat::Csv, OutputFormat::Json}) {
-    const std::string ext = format == OutputFormat::Json ? ".json" : ".csv";
-    export_to(dir / ("old" + ext), old_server, format);
-    export_to(dir / ("new" + ext), new_server, format);
+  for (const BenchFormat& format : formats) {
+    const std::string ext = "." + std::string(format.name);
+    export_to(dir / ("old" + ext), old_server, format.output);
+    export_to(dir / ("new" + ext), new_server, format.output);
   }
 }
 
@@ -99,13 +132,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto formats = chosen_formats(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!formats) {
+    std::cerr << "usage: " << argv[0];
+    for (const BenchFormat& format : k_formats) std::cerr << " [" << format.name << "]";
+    std::cerr << "\n";
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tarvik-diff-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The data set is made in a child, so that the processes this one starts
   // do not inherit its peak memory.
   if (const pid_t child = fork(); child == 0) {
-    write_exports(dir);
+    write_exports(dir, *formats);
     std::_Exit(0);
   } else {
     int status = 0;
@@ -114,7 +154,8 @@
   const int rounds = std::getenv("TARVIK_BENCH_REPEAT") ? std::atoi(std::getenv("TARVIK_BENCH_REPEAT")) : 5;
   bool all_pass = true;
   std::cout << std::fixed << std::setprecision(2);
-  for (const std::string ext : {".csv", ".json"}) {
+  for (const BenchFormat& format : *formats) {
+    const std::string ext = "." + std::string(format.name);
     const fs::path old_file = dir / ("old" + ext);
     const fs::path new_file = dir / ("new" + ext);
     Usage tarvik{.cpu_seconds = 1e9};
@@ -148,6 +189,12 @@
               << ext.substr(1) << ": change lines tarvik " << lines_of(dir / "tarvik.out") << ", python "
               << lines_of(dir / "python.out") << "  " << (same_changes ? "same" : "DIFFER") << "\n";
   }
+  // A pass on some formats only must not read as a pass on all.
+  for (const BenchFormat& format : k_formats) {
+    if (std::ranges::find(*formats, format.name, &BenchFormat::name) == formats->end()) {
+      std::cout << format.name << ": not run\n";
+    }
+  }
   fs::remove_all(dir);
   return all_pass ? 0 : 1;
 }
